In a list, type-ahead treats the full-width and half-width forms of a character as different characters. With a Japanese input method switched on, typing a full-width "ｓ" does not find a row called "Sales", and a row stored as half-width "ｶﾞｽ" is not found by "ガス". A full-width blank also starts a search, although an ordinary blank does not. Width should not matter: full-width ASCII characters and the full-width blank should count as their ASCII forms, and half-width kana, including kana followed by a sound mark, as their full-width forms. Rows that match today must still match.

The comparison of row names goes through `Fold`, which turns a capital into its small letter and otherwise returns the code point as it is. Its last rule covers full-width Latin, but it only maps full-width capitals to full-width small letters. The two widths of the same letter therefore never meet, and there is no rule for half-width kana or for the full-width blank U+3000.

For the full-width "ｓ" typed against "Sales", `Fold` leaves the typed 0xFF53 unchanged and turns the row's "S" into 0x73. The values differ, so `Matches` returns false. Once the width is removed first, 0xFF53 minus 0xFEE0 is 0x73, both sides are equal, and the row is found. A full-width capital becomes an ASCII capital by the same subtraction and then goes through the existing A to Z rule, so the separate full-width Latin rule is no longer needed.

I want this inside the folding and not in the toolkit code. The Qt list and the Windows form both pass typed text here, and the Windows form also calls `FindRow` directly for its own search. Converting the typed text before the call would have to be done in each of them, and it would still leave the stored row names in whatever width they were entered. Folding both sides in one place treats the typed text and the row alike.

ASCII is a fixed offset over U+FF01 to U+FF5E, which includes digits and punctuation as well as letters. Half-width kana follow a different order from full-width kana, so no offset works and a table is needed. It has 63 entries for U+FF61 to U+FF9F, and a `static_assert` ties its length to that range, because a missing entry would otherwise make the last lookup read past the end. I write the entries as hexadecimal code points so that the table does not depend on the source encoding.

Sound marks are the harder part, because half-width text writes "ガ" as two code points, 0xFF76 followed by 0xFF9E, where full-width text has the single 0x30AC. A mapping from one code point to one code point cannot express that. I therefore add `NextLetter` on top of `Next`: it reads a code point, looks at the one after it, and joins the two when they are a half-width kana and a mark that fits it. In any other case it returns the folded code point and leaves the index just after it.

Take the row "ｶﾞｽ" and the typed "ガス". At present the first comparison is 0xFF76 against 0x30AC, and the match fails at once. With the joined reading the row gives 0x30AC and then 0x30B9, which are exactly the two values the typed text gives. The voiced form is one above its base for the ka to to and ha to ho groups, and the semi-voiced form is two above for ha to ho. The voiced forms of u, wa and wo lie elsewhere in the block, so they are named individually. A mark after a kana that cannot carry it remains a letter of its own.

Joining on its own would break something that works now. Typing "ｶ" finds "ｶﾞｽ" at present, because the prefix simply ends before the mark. If the row's first letter became "ガ", that match would be lost, and with it the row found while someone types the kana and the mark as two keys. So when the letters differ and the prefix has run out, `Matches` goes back to where the row's letter began and compares its first code point alone. The full-width "カ" then finds "ｶﾞｽ" too, which seems right for a row written with a separate mark.

That fallback does not loosen the whole-text comparison. For "ｶﾞ" against "ｶ" the index stops before the mark, so `i == text.size()` is false and the result stays false. When more of the prefix remains after the differing letter, the function returns false without trying the fallback. Malformed bytes are also safe: they carry the 0x80000000 bit, which lies outside the ranges used for width, so they still equal only themselves.

`OneCharacterRepeated` has to read letters in the same way. Otherwise "ｶﾞｶﾞ" would be seen as alternating between two characters and would be searched for as a whole, while "ガガ" steps through the rows. With `NextLetter` its first letter covers both code points, so `character` holds the kana together with its mark. An "s" followed by a full-width "ｓ" now counts as a repeat as well.

The blank check in `Typed` looks at the first byte, so U+3000 passes it and becomes the start of a search. Decoding and folding the first code point makes both blanks behave alike: when no search is going on, the text is not taken and the stored state is cleared. Text that begins with a full-width blank and has more after it is then ignored too, as text beginning with an ASCII blank already is. The check still applies only when `goingOn` is false, so a full-width blank within a search is added to it and matches an ordinary one in a row.

The change a user can notice is that a search may stop at an earlier row, because rows in the other width now count. Tests should cover full-width against ASCII in both directions, "ｶﾞｽ" against "ガス" in both directions, and the semi-voiced and u cases. They should also check that "ｶ" still finds "ｶﾞｽ" as a prefix but does not equal "ｶﾞ", that "ｶﾞｶﾞ" steps through rows, and that a full-width blank starts no search.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr char32_t kNotUtf8 = 0x80000000;  // | the byte: matches only itself
+
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kVoicedMark = 0xFF9E;      // half-width, written after its kana
+constexpr char32_t kSemiVoicedMark = 0xFF9F;  // the same
+
+// The full-width forms of the half-width kana (with their punctuation and
+// sound marks), from kHalfKanaFirst to kHalfKanaLast.
+constexpr char32_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // punctuation, wo, small
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // small, long mark, a-o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // ka-ko, sa-so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // ta-to, na-no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ha-ho, ma-mo
+    0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,          // ya-yo, ra-ro, wa, n
+    0x309B, 0x309C,                                                                          // sound marks
+};
+static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1, "one each");
 
 // The code point at `i` of UTF-8 `s`, and the index after it. A byte that
 // does not start a well-formed sequence is taken alone.
@@ -28,15 +46,51 @@
     return c;
 }
 
-// Capital letters as their small letters.
+// Full-width ASCII and the full-width blank as ASCII, half-width kana as
+// full-width kana.
+char32_t UsualWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return kFullWidthKana[c - kHalfKanaFirst];
+    return c;
+}
+
+// Characters in their usual width, capital letters as their small letters.
 char32_t Fold(char32_t c) {
+    c = UsualWidth(c);
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;        // Latin-1
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;     // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                   // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
     return c;
+}
+
+// The full-width letter for a half-width kana followed by a half-width sound
+// mark; 0 when the two do not make one letter.
+char32_t WithMark(char32_t kana, char32_t mark) {
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == kSemiVoicedMark) return haToHo ? Fold(kana) + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0xFF73) return 0x30F4;  // u
+    if (kana == 0xFF9C) return 0x30F7;  // wa
+    if (kana == 0xFF66) return 0x30FA;  // wo
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    return haToHo || kaToTo ? Fold(kana) + 1 : 0;
+}
+
+// The letter at `i` of `s`, folded, and the index after it. A half-width
+// kana and its sound mark are one letter.
+char32_t NextLetter(std::string_view s, size_t& i) {
+    const char32_t c = Next(s, i);
+    if (i < s.size()) {
+        size_t after = i;
+        if (const char32_t marked = WithMark(c, Next(s, after)); marked != 0) {
+            i = after;
+            return marked;
+        }
+    }
+    return Fold(c);
 }
 
 // True when `prefix` runs out while matching `text` (Prefix), or both run
@@ -45,7 +99,12 @@
     size_t i = 0, j = 0;
     while (j < prefix.size()) {
         if (i >= text.size()) return false;
-        if (Fold(Next(text, i)) != Fold(Next(prefix, j))) return false;
+        const size_t at = i;
+        const char32_t letter = NextLetter(prefix, j);
+        if (NextLetter(text, i) == letter) continue;
+        // The prefix may end before the sound mark of a half-width kana.
+        i = at;
+        if (j < prefix.size() || Fold(Next(text, i)) != letter) return false;
     }
     return match == RowMatch::Prefix || i == text.size();
 }
@@ -54,11 +113,11 @@
 // its first.
 bool OneCharacterRepeated(std::string_view s, std::string_view& character) {
     size_t i = 0;
-    const char32_t first = Fold(Next(s, i));
+    const char32_t first = NextLetter(s, i);
     character = s.substr(0, i);
     if (i >= s.size()) return false;
     while (i < s.size())
-        if (Fold(Next(s, i)) != first) return false;
+        if (NextLetter(s, i) != first) return false;
     return true;
 }
 
@@ -86,7 +145,8 @@
                                     std::optional<int> focused) {
     if (text.empty()) return std::nullopt;
     const bool goingOn = last_ && nowMs >= *last_ && nowMs - *last_ < pauseMs_ && !search_.empty();
-    if (!goingOn && text.front() == ' ') {
+    size_t next = 0;
+    if (!goingOn && Fold(Next(text, next)) == U' ') {  // a blank of either width
         last_.reset();
         search_.clear();
         return std::nullopt;
